When the scripted link desktop refuses a call, it does not say why. A rejected FEN just leaves an empty board, a click point that is not a square gives a bare 0, and the client lookup, board window check, cell read, cover check and interrupted click run just return false. Most of these have several possible causes, so a failing connector test needs a debugger. When FAKE_LINK_TRACE is set to a non-empty value in the environment, each of these refusals should explain itself on stderr. Without it, nothing is printed, and results are the same either way.

The fake desktop answers the connector from fields that a test sets, and many of its answers are refusals. Today each refusal is a bare value. FindClient returns false both when no client is present and when the scheme has no keywords, ReadCells returns false both for readFails and for a window other than windows.board, and WindowExists folds three conditions into one expression. The caller sees the same value whichever condition fired, and so does the person reading a failed assertion.

Show is the most misleading case. It fills cells with -1 and then returns if BoardFromFen rejects the text. A typo in a test's FEN therefore produces no error where it happens. The test fails later, when the connector reads an empty board, and the symptom looks like a connector fault rather than a bad string in the test.

PointToSquare has a similar problem, with three separate return 0 statements. Tests compare its result with an expected square, so a miss shows up as 0 against some square number. That does not say whether the scheme has no usable cell size, the point lies outside the board, or the click is a pixel off the grid. These point to quite different mistakes, and the function already knows which one it found at the moment it returns.

I want the reason reported at the point of refusal, where the relevant values are still at hand. A small file-local function, TraceRefusal, takes a printf format, writes a fixed prefix, the message and a newline to stderr, and does nothing unless FAKE_LINK_TRACE is set to a non-empty value. Keeping it in an unnamed namespace means the class declaration stays as it is and no test has to change in order to compile.

The obvious alternative is to print unconditionally. I reject that because refusals are often what a test wants: readFails, covered and a goOn that answers false exist precisely to provoke them. Printing each time would bury a real surprise among expected messages, and could disturb any test that looks at stderr. Another option is to record the last reason in a public field, as the class does with its counters, but that needs a new member in the header and helps only tests that think to print it.

The variable is read on every refusal instead of being cached in a static. Refusals in a test run are few enough that a getenv call costs nothing worth saving, and a test can switch tracing on and off within one process. Any non-empty text enables it, so FAKE_LINK_TRACE=0 also turns it on. The comment above the function says so, because some people will expect 0 to mean off.

Take a scheme with the board at (10, 10) and cell 40, and the point (91, 50). Then dx is 81 and dy is 40, so dx % 40 is 1 and the present code returns 0. The new code also returns 0, but with tracing on it writes "PointToSquare: (91, 50) is off the grid by (1, 0), cell 40" after the prefix. With the point (410, 50), dx is 400, which gives column 10 and row 1. The result is again 0 in both versions, and the new message names column 10, row 1 as past the board.

To tell those cases apart I split the combined condition in PointToSquare into a test for negative offsets and a test for remainders. Negative offsets are checked first, so (5, 50), where dx is -5, is reported as left of or above the board rather than as off the grid. Both branches return 0, and together they cover exactly the inputs that the single condition covers now. The comment about exact grid points moves down to the remainder test, since that is the one it describes.

FindClient is split in the same way, with present tested before the keywords, which keeps the short-circuit order. The finds counter is incremented above both tests, so it still counts refused lookups. For an empty keyword field the message names the scheme through LinkSchemeName. That returns a string_view over a fixed field which may lack a terminator, so I print it with an explicit length instead of a plain %s.

WindowExists, ReadCells and PointOverBoard each print the window asked about, the stored board window and the flags involved. I do not split these further, because the values side by side already show which condition failed, and sometimes two fail together. WindowExists and PointOverBoard become an early return true followed by the trace and return false, which is the same boolean expression. PointOverBoard also has to name its point parameter, which it currently ignores, so that the message can show the coordinates.

In ClickPoints the only refusal is goOn answering false after a pause. The message says which of the two presses was prevented and in which mode. The trace runs after goOn has been called, so goOn is still asked once per wait, and the presses counter is not touched on that path. A run stopped on the second pass of the loop reports press 2 of 2, which tells it apart from one stopped before anything was pressed.

A test should pin down three things. With the variable unset, a refusal writes nothing to stderr. With it set, a rejected FEN produces a line containing that FEN while cells are all -1, and the point (91, 50) produces the off-grid message while still giving 0. Finally, the return values should be checked with tracing both on and off, because a diagnostic that altered the fake's answers would be worse than none. The format attribute on TraceRefusal lets compilers that know it check the arguments against each message, so mismatches there need no test.

@@ -11,6 +11,28 @@
 #include "x_display.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Says on stderr why the fake refused a call, but only while FAKE_LINK_TRACE is set to a non-empty
+// value in the environment (0 counts as set). Off by default, as many tests provoke refusals on
+// purpose. The variable is read each time, so a test can switch it within one run.
+[[gnu::format(__printf__, 1, 2)]] void TraceRefusal(const char* format, ...)
+{
+    const char* enabled = std::getenv("FAKE_LINK_TRACE");
+    if (!enabled || !*enabled) return;
+    std::fputs("fake link desktop: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 CFakeLinkDesktop::CFakeLinkDesktop() { std::fill(std::begin(cells), std::end(cells), -1); }
 
@@ -30,7 +52,10 @@
     // Clearing comes before parsing, so a rejected FEN leaves an empty board, not the previous
     // position.
     std::fill(std::begin(cells), std::end(cells), -1);
-    if (!BoardFromFen(b, fen, FenOptions{false})) return;
+    if (!BoardFromFen(b, fen, FenOptions{false})) {
+        TraceRefusal("Show: FEN rejected, the board is left empty: %s", fen ? fen : "(null)");
+        return;
+    }
     for (int y = 3; y <= 12; ++y)
         for (int x = 3; x <= 11; ++x) {
             const int piece = b.squares[y << 4 | x];
@@ -45,14 +70,29 @@
 
 int CFakeLinkDesktop::PointToSquare(const LinkScheme& s, LinkPoint p, int flip)
 {
-    if (s.cellSize <= 0) return 0;
+    if (s.cellSize <= 0) {
+        TraceRefusal("PointToSquare: the scheme's cell size is %d", s.cellSize);
+        return 0;
+    }
     const int dx = p.x - s.boardX;
     const int dy = p.y - s.boardY;
+    if (dx < 0 || dy < 0) {
+        TraceRefusal("PointToSquare: (%d, %d) is left of or above the board at (%d, %d)", p.x, p.y, s.boardX,
+                     s.boardY);
+        return 0;
+    }
     // Only exact grid points count; a click one pixel off gives 0.
-    if (dx < 0 || dy < 0 || dx % s.cellSize || dy % s.cellSize) return 0;
+    if (dx % s.cellSize || dy % s.cellSize) {
+        TraceRefusal("PointToSquare: (%d, %d) is off the grid by (%d, %d), cell %d", p.x, p.y, dx % s.cellSize,
+                     dy % s.cellSize, s.cellSize);
+        return 0;
+    }
     int column = dx / s.cellSize;
     int row = dy / s.cellSize;
-    if (column > 8 || row > 9) return 0;
+    if (column > 8 || row > 9) {
+        TraceRefusal("PointToSquare: (%d, %d) is column %d, row %d, past the board", p.x, p.y, column, row);
+        return 0;
+    }
     if (flip) column = 8 - column;
     else row = 9 - row;
     // With the board at (10, 10), cell 40 and no flip, point (90, 50) gives column 2, row 8, so
@@ -63,19 +103,36 @@
 bool CFakeLinkDesktop::FindClient(const LinkScheme& scheme, LinkClientWindows& out)
 {
     ++finds;
-    if (!present || LinkSchemeKeywords(scheme).empty()) return false;
+    if (!present) {
+        TraceRefusal("FindClient: no client is present");
+        return false;
+    }
+    if (LinkSchemeKeywords(scheme).empty()) {
+        const std::string_view name = LinkSchemeName(scheme);
+        TraceRefusal("FindClient: scheme \"%.*s\" has no title keywords", static_cast<int>(name.size()), name.data());
+        return false;
+    }
     out = windows;
     // Only the caller's copy loses its buttons; the stored windows keep them.
     if (!scheme.autoJoin) out.start = out.join = 0;
     return true;
 }
 
-bool CFakeLinkDesktop::WindowExists(LinkWindow window) { return present && boardExists && window == windows.board; }
+bool CFakeLinkDesktop::WindowExists(LinkWindow window)
+{
+    if (present && boardExists && window == windows.board) return true;
+    TraceRefusal("WindowExists: window %u, board %u, present %d, boardExists %d", window, windows.board, present,
+                 boardExists);
+    return false;
+}
 
 bool CFakeLinkDesktop::ReadCells(const LinkScheme&, LinkWindow board, int out[90])
 {
     ++reads;
-    if (readFails || board != windows.board) return false;
+    if (readFails || board != windows.board) {
+        TraceRefusal("ReadCells: window %u, board %u, readFails %d", board, windows.board, readFails);
+        return false;
+    }
     std::copy(std::begin(cells), std::end(cells), out);
     return true;
 }
@@ -108,7 +165,13 @@
     if (raiseUncovers) covered = false;
 }
 
-bool CFakeLinkDesktop::PointOverBoard(LinkWindow board, LinkPoint) { return board == windows.board && !covered; }
+bool CFakeLinkDesktop::PointOverBoard(LinkWindow board, LinkPoint point)
+{
+    if (board == windows.board && !covered) return true;
+    TraceRefusal("PointOverBoard: (%d, %d) of window %u, board %u, covered %d", point.x, point.y, board,
+                 windows.board, covered);
+    return false;
+}
 
 bool CFakeLinkDesktop::ClickPoints(LinkWindow board, LinkPoint from, LinkPoint to, int mode,
                                    const std::function<bool()>& goOn)
@@ -116,7 +179,10 @@
     for (int i = 0; clickWaits && i < 2; ++i) {
         Pause(kLinkClickStepMs);
         // Asked after the pause, so whatever onPause changed can still stop the press.
-        if (goOn && !goOn()) return false;
+        if (goOn && !goOn()) {
+            TraceRefusal("ClickPoints: goOn stopped the run before press %d of 2, mode %d", i + 1, mode);
+            return false;
+        }
         ++presses;
     }
     clicks.push_back({board, from, to, mode});
